The plotter tests do not cover returning to the top left once the picture has scrolled, and the fixture's band helper draws lit bands only. A test should pin that home and both width modes give the whole window again and keep the dots already on screen.

The fixture's drawBands takes a count and a width and always passes '\0' bytes to call. A 0 bit lights its dot, so every band it draws is fully lit across its columns. That suits filling the window, but it cannot show that existing dots survive, because a lit band would light the same dots again. FaxRowPlotter keeps its position between calls for the whole run, and only its own modes move it back to the top left corner. The moment when that matters most is after scrolling has begun, when the band position is stuck near the bottom of the window.

I give drawBands a third parameter for the byte, defaulting to '\0'. Calls with one or two arguments therefore keep drawing what they draw today: drawBands(23, 1) still sends 23 one-byte strings of '\0', each lighting eight dots in column 0. With '\xff' as the third argument, the same 23 bands move the plotter down and light nothing; at present that call does not compile, because the helper has no such parameter. A separate helper for dark bands would only repeat the loop.

The new test runs once each for Home, Narrow and Wide. It draws 25 lit bands one column wide, which scrolls the window twice, leaves bandTop at 182 and leaves dot rows 0 to 181 with one lit dot each. After the mode call, 23 dark bands must bring bandTop to 184 without a scroll, and those 182 rows must still hold exactly one dot each. One more band must then scroll once and put bandTop back at 182. If a mode failed to reset the position, the first dark band would already scroll, and the comparison of scroll counts would catch it.

The later passes start on a screen that still holds dots from the earlier ones. This is harmless, since every band touches column 0 only and the row counts stay at one. The scroll count is read afresh in each pass because the display accumulates it. Naming the mode in the failure messages shows which of the three calls went wrong.

@@ -33,9 +33,9 @@
     else
       plotter.drawBand(display, bytes);
   }
-  // Draws `n` bands of white (bytes 0) `width` columns wide.
-  void drawBands(int n, std::size_t width = 640) {
-    for (int i = 0; i < n; ++i) call(Draw, std::string(width, '\0'));
+  // Draws `n` bands `width` columns wide, every column `byte`: white (0) unless told.
+  void drawBands(int n, std::size_t width = 640, char byte = '\0') {
+    for (int i = 0; i < n; ++i) call(Draw, std::string(width, byte));
   }
   int litInRow(int y) const {
     int n = 0;
@@ -195,6 +195,25 @@
   // After the second scroll: band 24 at 168..175, band 25 at 174..181.
   for (int y = 168; y < 176; ++y)
     EXPECT_EQ(display.model().dot(0, y), y == 168 || y == 174 || y == 175) << y;
+}
+
+// Back at the top left after scrolling, 23 bands fit again before the next scroll, and
+// dark bands (bytes 0xFF) keep the dots that stand there.
+TEST_F(PlotterTest, TheTopLeftAfterAScrollGivesTheWholeWindowAgain) {
+  for (std::int16_t mode : {Home, Narrow, Wide}) {
+    call(Wide, " ");
+    drawBands(25, 1);
+    ASSERT_EQ(plotter.bandTop(), 182) << "mode " << mode;
+    int scrolls = display.scrolls();
+    call(mode, " ");
+    drawBands(23, 1, '\xff');
+    EXPECT_EQ(display.scrolls(), scrolls) << "mode " << mode;
+    EXPECT_EQ(plotter.bandTop(), 184) << "mode " << mode;
+    for (int y = 0; y < 182; ++y) EXPECT_EQ(litInRow(y), 1) << "mode " << mode << " row " << y;
+    drawBands(1, 1, '\xff');
+    EXPECT_EQ(display.scrolls(), scrolls + 1) << "mode " << mode;
+    EXPECT_EQ(plotter.bandTop(), 182) << "mode " << mode;
+  }
 }
 
 TEST_F(PlotterTest, NeverTouchesTheStatusRow) {
